When the dialog closes with unsaved settings, the message box says only that the settings have changed and asks whether to save them. It does not say which ones, so a user who moved a slider by accident has to guess between saving and discarding. The box should also name each setting that differs from the last loaded or saved state, with its present value and the saved one. Switches that exist for both algorithms must say which algorithm they belong to. The question, its buttons and what each button does stay as they are.

The gap is in AskAboutUnsavedSettings. It receives nothing but the parent widget, and its text is fixed: "Postavke su promijenjene, a nisu spremljene", followed by the question whether to save them into the settings file. The user learns that something differs but not what. Choosing between "Spremi" and "Zatvori bez spremanja" then depends on remembering which controls were touched.

The information already exists at the moment of asking. In done, the question is reached only when Unsaved() is true, and that rests on comparing the record built from the controls with m_savedRecord. Both records are therefore at hand in the member function, and what is missing is a function that turns their differences into text. I put it beside the question in the anonymous namespace, because it needs only two const references to CPostavke and no access to the dialog.

I considered widening the CloseQuestion callback so that it receives the list as well. That is declared in the header, and tests use it to answer for the user, so its signature has to stay as it is. Only the built-in message box gets the list, while a replaced question is still called without arguments and answers as it does today.

The switches need names that the user can read. The table kSwitches holds bare member pointers with the control number in a comment, and a second array of twelve labels would have to be kept in the same order by hand. I prefer to make each entry a small struct that holds the member pointer and its label, so a label cannot drift away from its switch. The order of the entries must not move, because m_nChecks and the checkboxes are paired with them by index.

An alternative is to take the label from the checkbox's own text. The twelve switches come in pairs, one for k-NN and one for naive Bayes, and both boxes of a pair probably carry the same caption under different group headings. A list with two identical lines would not help, so the labels in the table begin with "k-NN:" or "naivni Bayes:". The remaining wording is mine and should still be checked against the captions on the form.

Changing the element type affects the two loops that use the table. Loading reads m_postavke through kSwitches[i], and RecordFromControls writes record the same way; both now have to go through the struct's member field. Member access with a dot binds more tightly than the .* operator, so record.*kSwitches[i].member selects the field first and then applies the pointer, with no extra parentheses. The values that are read and written stay the same.

The comparison covers the corpus, the word rule, the stop-word file, k, the minimum word length, the minimum number of occurrences and the twelve switches. Together these are all the data members of CPostavke, so any difference that makes the records unequal has a line that can report it. That link is by convention only: a setting added to the record later needs a line here too, and the comment on ChangedSettings says so.

Take a saved k of 3 that the user has moved to 5, with naive Bayes' display of results switched off as well. Today the box shows the fixed sentence and the three buttons. With the new lines the same sentence is followed by "Promijenjeno:", then "broj susjeda k: 5 umjesto 3" and "naivni Bayes: prikaz rezultata: isključeno umjesto uključeno". The present value comes first because that is what the controls show, and the saved one follows "umjesto".

The word rule deserves a second example. If the user raises the minimum word length from 4 to 6 under the length rule and then returns to the stop-word rule that was saved, the rule itself is equal again, but the record still holds 6. The question therefore appears, and today it looks puzzling because the visible rule is the old one. The new text gives exactly one line, "najmanja duljina riječi: 6 umjesto 4", which explains why the program asks.

The corpus number needs a fallback. Values 0, 1 and 2 have names, but a damaged or foreign settings file can probably leave another number in the saved record. DatasetName answers "nijedan" for anything outside those three, so the list stays readable and no array is indexed with a number from disk. Choosing Reuters after such a start gives "korpus: Reuters umjesto nijedan".

The stop-word file name is free text, which raises two concerns. A name containing "%1" would be expanded again if the three parts were filled in by successive arg calls, so AddChange passes them all in one call, which replaces the markers simultaneously. The name is also put in quotation marks, so an empty one shows as a pair of quotes instead of a blank space. Since the record holds the name as code page 1250, it goes through ToQt before it is shown.

The other concern is rich text. The informative label guesses its format, and a file name that looks like a tag could switch it to HTML and swallow the line breaks. Qt documents that the guess mainly looks for a tag before the first line break. Because the text starts with "Promijenjeno:" and a line break, the file name always comes after the part that Qt inspects. I note this in a comment, as the heading line would otherwise look like mere decoration.

I use setInformativeText instead of lengthening the main text, so the existing sentence stays exactly what text() returns. A detailed text would hide the list behind one more button, which defeats the purpose when the list is usually one or two lines long. In the worst case there are eighteen short lines, which I accept without a limit, because cutting the list would bring back the guessing. The buttons, the default button and the mapping of the answer are not touched.

A test should let the real message box open, without a replaced close question, and read its informativeText(). With k moved from 3 to 5 it should find the k line and no line for an unchanged setting. Toggling one k-NN switch should produce the k-NN label and not the naive Bayes one. A stop-word file named "%1.txt" should appear literally. It is also worth checking that a loaded and saved record keeps all twelve switches in place, since the table they pass through changes its shape.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main settings dialog and its about box. At start, the dialog fills its
  * controls from the settings file or from first-start defaults. It keeps a copy of that record so
- * that closing can tell whether anything changed. UpdateData moves values between the controls and
- * the member fields in either direction, and RecordFromControls builds a settings record from
- * those fields. Each action that uses the settings copies the controls into m_postavke first,
+ * that closing can tell whether anything changed, and its message box names each changed setting.
+ * UpdateData moves values between the controls and the member fields in either direction, and
+ * RecordFromControls builds a settings record from those fields. Each action that uses the
+ * settings copies the controls into m_postavke first,
  * while the corpus choice is kept apart and written to its own file whenever it changes, around
  * each menu run and on closing.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/sinks.h"
@@ -39,21 +41,27 @@
 
 namespace {
 
+// A switch of the record and what the question on closing calls it.
+struct SSwitch {
+  bool CPostavke::*member;
+  const char16_t* label;  // names the algorithm, since each switch exists for both
+};
+
 // The record's switch behind each checkbox state, in member order.
-constexpr std::array<bool CPostavke::*, 12> kSwitches = {
-    &CPostavke::m_bKnnShowResults,        // 1066
-    &CPostavke::m_bNbShowResults,         // 1060
-    &CPostavke::m_bKnnTimeClassification, // 1069
-    &CPostavke::m_bNbTimeClassification,  // 1063
-    &CPostavke::m_bKnnTimeTraining,       // 1068
-    &CPostavke::m_bNbTimeTraining,        // 1062
-    &CPostavke::m_bKnnWriteLearnedDiag,   // 1065
-    &CPostavke::m_bNbWriteLearnedDiag,    // 1059
-    &CPostavke::m_bKnnShowLearned,        // 1070
-    &CPostavke::m_bNbShowLearned,         // 1058
-    &CPostavke::m_bKnnWriteResultsDiag,   // 1067
-    &CPostavke::m_bNbWriteResultsDiag,    // 1061
-};
+constexpr std::array<SSwitch, 12> kSwitches = {{
+    {&CPostavke::m_bKnnShowResults, u"k-NN: prikaz rezultata"},                            // 1066
+    {&CPostavke::m_bNbShowResults, u"naivni Bayes: prikaz rezultata"},                     // 1060
+    {&CPostavke::m_bKnnTimeClassification, u"k-NN: mjerenje vremena klasifikacije"},       // 1069
+    {&CPostavke::m_bNbTimeClassification, u"naivni Bayes: mjerenje vremena klasifikacije"}, // 1063
+    {&CPostavke::m_bKnnTimeTraining, u"k-NN: mjerenje vremena učenja"},                    // 1068
+    {&CPostavke::m_bNbTimeTraining, u"naivni Bayes: mjerenje vremena učenja"},             // 1062
+    {&CPostavke::m_bKnnWriteLearnedDiag, u"k-NN: zapis naučenih podataka"},                // 1065
+    {&CPostavke::m_bNbWriteLearnedDiag, u"naivni Bayes: zapis naučenih podataka"},         // 1059
+    {&CPostavke::m_bKnnShowLearned, u"k-NN: prikaz naučenih podataka"},                    // 1070
+    {&CPostavke::m_bNbShowLearned, u"naivni Bayes: prikaz naučenih podataka"},             // 1058
+    {&CPostavke::m_bKnnWriteResultsDiag, u"k-NN: zapis rezultata"},                        // 1067
+    {&CPostavke::m_bNbWriteResultsDiag, u"naivni Bayes: zapis rezultata"},                 // 1061
+}};
 
 // Must list the boxes in the same order as kSwitches, since index i of both arrays and of
 // m_nChecks is paired when reading and writing the record.
@@ -76,8 +84,59 @@
   QObject::connect(&slider, &QSlider::valueChanged, &value, qOverload<int>(&QLabel::setNum));
 }
 
-// Asks whether to save changed settings before the program closes.
-CMainDialog::ECloseAnswer AskAboutUnsavedSettings(QWidget* parent) {
+// The record's corpus by name; a number outside the named 0..2 gives "nijedan".
+QString DatasetName(int32_t dataset) {
+  switch (dataset) {
+    case 0:
+      return QStringLiteral("Reuters");
+    case 1:
+      return QStringLiteral("Medline");
+    case 2:
+      return QStringLiteral("Medline bez K31");
+    default:
+      return QStringLiteral("nijedan");
+  }
+}
+
+// The word rule by name; any nonzero flag is the stop-word rule.
+QString WordRuleName(int32_t useStopWords) {
+  return useStopWords != 0 ? QStringLiteral("popis stop-riječi") : QStringLiteral("najmanja duljina");
+}
+
+QString SwitchState(bool on) { return on ? QStringLiteral("uključeno") : QStringLiteral("isključeno"); }
+
+// The stop-word file in quotes, so that an empty name shows too.
+QString QuotedFile(const std::string& file) { return QStringLiteral("\"%1\"").arg(ToQt(file)); }
+
+// Adds a line "name: present umjesto saved" when the two values differ.
+void AddChange(QStringList& lines, const QString& name, const QString& saved, const QString& present) {
+  // One arg call fills in all three, so a "%1" within a file name stays as it is.
+  if (present != saved) lines.append(QStringLiteral("%1: %2 umjesto %3").arg(name, present, saved));
+}
+
+// One line for each setting in which the two records differ. A setting added to the record needs
+// its line here, or the question on closing appears without naming it.
+QStringList ChangedSettings(const CPostavke& saved, const CPostavke& present) {
+  QStringList lines;
+  AddChange(lines, QStringLiteral("korpus"), DatasetName(saved.m_nDataset), DatasetName(present.m_nDataset));
+  AddChange(lines, QStringLiteral("pravilo za riječi"), WordRuleName(saved.m_bUseStopWords),
+            WordRuleName(present.m_bUseStopWords));
+  AddChange(lines, QStringLiteral("datoteka stop-riječi"), QuotedFile(saved.m_strStopWordsFile),
+            QuotedFile(present.m_strStopWordsFile));
+  AddChange(lines, QStringLiteral("broj susjeda k"), QString::number(saved.m_nK), QString::number(present.m_nK));
+  AddChange(lines, QStringLiteral("najmanja duljina riječi"), QString::number(saved.m_nMinWordLength),
+            QString::number(present.m_nMinWordLength));
+  AddChange(lines, QStringLiteral("najmanji broj pojavljivanja"), QString::number(saved.m_nMinOccurrences),
+            QString::number(present.m_nMinOccurrences));
+  for (const SSwitch& entry : kSwitches)
+    AddChange(lines, QString::fromUtf16(entry.label), SwitchState(saved.*entry.member),
+              SwitchState(present.*entry.member));
+  return lines;
+}
+
+// Asks whether to save changed settings before the program closes; `changes` are the lines of
+// ChangedSettings, shown under the question.
+CMainDialog::ECloseAnswer AskAboutUnsavedSettings(const QStringList& changes, QWidget* parent) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Sortilo"),
                   QStringLiteral("Postavke su promijenjene, a nisu spremljene. Spremiti ih u %1 prije zatvaranja?")
                       .arg(QString::fromLatin1(kSettingsFileName)),
@@ -85,6 +144,9 @@
   QPushButton* save = box.addButton(QStringLiteral("Spremi"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("Zatvori bez spremanja"), QMessageBox::DestructiveRole);
   box.addButton(QStringLiteral("Odustani"), QMessageBox::RejectRole);
+  // Qt looks for rich text only before the first line break, so with the heading on a line of its
+  // own a file name that looks like a tag is still shown as plain text.
+  box.setInformativeText(QStringLiteral("Promijenjeno:\n") + changes.join(QStringLiteral("\n")));
   box.setDefaultButton(save);
   box.exec();
   // Any other button, and dismissing the box, gives Stay.
@@ -194,7 +256,7 @@
     m_ui->IDC_1064->setValue(m_postavke.m_nK);
     m_ui->IDC_1056->setValue(m_postavke.m_nMinWordLength);
     m_ui->IDC_1057->setValue(m_postavke.m_nMinOccurrences);
-    for (size_t i = 0; i < kSwitches.size(); ++i) m_nChecks[i] = m_postavke.*kSwitches[i] ? 1 : 0;
+    for (size_t i = 0; i < kSwitches.size(); ++i) m_nChecks[i] = m_postavke.*kSwitches[i].member ? 1 : 0;
   } else {
     // The defaults of a first start; the record gets them at the first copy.
     m_nDataset = 2;
@@ -380,7 +442,7 @@
   record.m_nK = static_cast<int16_t>(m_ui->IDC_1064->value());
   record.m_nMinWordLength = m_ui->IDC_1056->value();
   record.m_nMinOccurrences = m_ui->IDC_1057->value();
-  for (size_t i = 0; i < kSwitches.size(); ++i) record.*kSwitches[i] = m_nChecks[i] != 0;
+  for (size_t i = 0; i < kSwitches.size(); ++i) record.*kSwitches[i].member = m_nChecks[i] != 0;
   return record;
 }
 
@@ -462,7 +524,10 @@
   if (m_runner.Busy()) return;  // a model is being loaded: stop it first
   // A failed save keeps the dialog open; Discard goes straight on to closing.
   if (Unsaved()) {
-    const ECloseAnswer answer = m_askOnClose ? m_askOnClose() : AskAboutUnsavedSettings(this);
+    // A replaced question takes no arguments, so only the message box gets the list of changes.
+    const ECloseAnswer answer =
+        m_askOnClose ? m_askOnClose()
+                     : AskAboutUnsavedSettings(ChangedSettings(m_savedRecord, RecordFromControls()), this);
     if (answer == ECloseAnswer::Stay) return;
     if (answer == ECloseAnswer::Save && !OnSaveSettingsDone()) return;  // the message said why; stay
   }
